When the JSON writer meets an infinite or NaN float, it warns that the value is replaced with 0. When it meets an atom type it cannot write, it posts the type number. Neither message says where in the data the value sits, so in a large dictionary there is no practical way to find the bad entry.

Both messages should end with the location of the value, made of the dictionary keys and zero-based array indexes that lead to it, and kept reasonably short for deep data. The JSON text must stay as it is, and a bare atom should give the same messages as today.

Two branches in the writer replace a value and tell the user about it. In `write_float`, a value that `illegalfloat` flags produces a fixed warning and is written as `0.0`. In the default case of `write_value`, an unknown atom type is written as `null`, and the posted line carries only the numeric type. Both functions receive the writer and the value, but not the key or index that led there, so the messages have nothing more to say.

That is a real problem once the value is part of something larger. Take a dictionary whose `params` member is a dictionary, with a `gains` array holding 0.5, NaN and 1. Today the warning ends at "replacing with 0", whichever member held the NaN. The saved text then contains `0.0` at that position, which looks like an ordinary number, so reading the output does not reveal the culprit either. With the location included, the same warning ends in "replacing with 0 (at /params/gains[1])".

The information exists while writing: `write_member` has the entry's key, and the loop in `write_atoms` has the index `k`. One way to carry it down is an extra parameter on each function of the recursion. That would touch many signatures and calls for the sake of two rare messages. The other obvious home is the `t_jsonwriter` structure, but it is a shared layout, and I prefer not to widen it for a diagnostic.

I therefore use a small scoped class, `place`, whose instances live on the stack of the functions that know the key or the index. Each one links to the place outside it through a `thread_local` pointer, and its destructor restores that pointer. The calls inside one write are ordinary nested calls on one thread, so the linked places match the values currently being written. Writes on different threads have separate lists.

A second writer could conceivably run on the same thread while the first is in the middle of a write, for example if posting a line triggers other code. I do not know of a case, but the guard is cheap: each place records its writer, and building the text stops at the first place that belongs to another writer. A nested write then reports only its own location.

The notation is a slash before each key and brackets around each array index. Since each step carries its own mark, the outermost step needs no special case: an array written directly gives `[1]`, and a dictionary member gives `/gain`. A null key is already written under the empty name, and its location is a single slash. The keys are used as they are, without escaping. This is a hint for a person reading the console, and no program should parse it.

Length needs a limit, because `post.h` says that formatted lines are cut beyond 2,047 bytes and nested data can produce a long chain of keys. I build the location from the innermost step outwards, because the steps nearest the value identify it best. Once the collected text has reached 200 bytes and a further step remains, the rest is replaced by three dots. With nested keys of 100 characters, each step takes 101 bytes, so the two innermost steps give 202 bytes and any step above them becomes "...". A single long key is kept whole, so 200 is a threshold for going on and not a strict maximum.

The location goes at the end of each message, after the existing wording, so anything that looks for the present text as a substring still finds it. When no place is open, the suffix is an empty string. `jsonwriter_writeatom` called with a bare NaN or a bare atom of unknown type therefore produces exactly the line it produces today. Code that compares a whole console line for a nested value would notice the difference, and the existing tests still have to be checked for that.

The cost on the normal path is small. A member sets up one place, and an array sets up one place for all its atoms and only updates the index in the loop. Strings are built only when one of the two messages is posted. The key pointers stay valid because a symbol is interned and never freed, so a place can hold the plain name. Nothing that reaches the output changes: the key, the separators, `0.0` and `null` are written as before.

A test should pin down the suffix for a NaN directly under a key, for one inside an array in a nested dictionary, and for one in an array written by itself. It should do the same for an atom with an unsupported type code inside an array. A bare NaN should give no suffix. Two further cases are worth having: a chain of long keys that brings out the leading dots, and a bare NaN written after a nested one, which shows that no place is left behind.

@@ -21,6 +21,8 @@
 
 constexpr t_atom_long kMaxIndent = 511;
 constexpr const char kNewline[] = "\n";
+// Bytes of a place's text from which on its outer levels are left out.
+constexpr size_t kMaxPlaceText = 200;
 
 // Appends n bytes at the write position, growing the handle to twice the need when short.
 bool put(t_jsonwriter* x, const char* s, size_t n)
@@ -145,10 +147,53 @@
     write_string(x, s, n, single || kiv::json::message_form_of(s, n).type != 0);
 }
 
+// Where a write stands, for its messages: at a dictionary's key or at an index of an atom array.
+// The places open on a thread are linked from the innermost outwards, each while it lives.
+class place {
+public:
+    // At a key of a dictionary.
+    place(const t_jsonwriter* x, const char* key) : writer_(x), key_(key ? key : ""), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // In an atom array, at its first atom until set_index.
+    explicit place(const t_jsonwriter* x) : writer_(x), outer_(innermost_) { innermost_ = this; }
+    ~place() { innermost_ = outer_; }
+    place(const place&) = delete;
+    place& operator=(const place&) = delete;
+
+    void set_index(long index) { index_ = index; }
+
+    // The end of a message about the value x is writing, as " (at /key/key[index])"; empty for a
+    // value in no container. Outer levels of a long text are written as "...".
+    static std::string text(const t_jsonwriter* x)
+    {
+        std::string s;
+        for (const place* p = innermost_; p && p->writer_ == x; p = p->outer_) {
+            if (s.size() >= kMaxPlaceText) {
+                s.insert(0, "...");
+                break;
+            }
+            s.insert(0, p->key_ ? std::string("/") + p->key_ : "[" + std::to_string(p->index_) + "]");
+        }
+        return s.empty() ? std::string() : " (at " + s + ")";
+    }
+
+private:
+    static inline thread_local const place* innermost_ = nullptr;
+
+    const t_jsonwriter* writer_;
+    // Null in an atom array.
+    const char* key_ = nullptr;
+    long index_ = 0;
+    const place* outer_;
+};
+
 void write_float(t_jsonwriter* x, double f)
 {
     if (illegalfloat(f)) {
-        object_warn(nullptr, "detected out-of-range float value (inf or nan) when writing JSON file, replacing with 0");
+        object_warn(nullptr, "detected out-of-range float value (inf or nan) when writing JSON file, replacing with 0%s",
+                    place::text(x).c_str());
         put(x, "0.0");
         return;
     }
@@ -237,7 +282,9 @@
     }
     indent(x);
     // An entry under a null key is written under the empty name.
-    write_string(x, e.key ? e.key->name : "");
+    const char* key = e.key ? e.key->name : "";
+    const place at(x, key);
+    write_string(x, key);
     put(x, " : ");
     if (e.array)
         write_atoms(x, static_cast<long>(e.array->atoms.size()), e.array->atoms.data(), e.objects ? &e.texts : nullptr);
@@ -274,7 +321,9 @@
     put(x, "[ ");
     if (ac > 0) {
         ++x->depth;
+        place at(x);
         for (long k = 0; k < ac; ++k) {
+            at.set_index(k);
             if (k)
                 put(x, ", ");
             if (texts && !(*texts)[static_cast<size_t>(k)].empty())
@@ -360,7 +409,8 @@
         return -1;
     default:
         put(x, "null");
-        object_post(nullptr, "jsonwriter_writeatom: unsupported atom type: %d", static_cast<int>(a->a_type));
+        object_post(nullptr, "jsonwriter_writeatom: unsupported atom type: %d%s", static_cast<int>(a->a_type),
+                    place::text(x).c_str());
         return -1;
     }
 }
